Some details of an RLI filing can be left blank without the user being told. The legal representative's tax code, first name and office code, the name of an intermediary who is the requester, the type of a third-party guarantee and the type of a takeover ("subentro") all go into the document as empty elements, and no missing-data entry mentions them. Each of these blanks should get its own entry, in Italian and under the fitting category, so that the user can complete it before transmitting. The XML produced must stay the same.

The builder writes several values straight into the tree with aggiungi and never looks at whether they are blank. In the loc:Rappresentante block, the surname in RAPPLEGALECOGNOME decides whether there is a representative. The comment there says outright that the other three values are written without a check for missing data. loc:TipologiaGaranzia and loc:TipologiaSubentro are written in the same way, and so are the intermediary's names passed to nomeRichiedente. In each case a blank field becomes an empty element, and c.mancanti learns nothing about it.

This matters because the tree is produced whether or not data are missing, and the program serialises what CostruisciFornituraRLI returns. The list in c.mancanti is therefore the channel through which a gap can reach the user. A representative without a tax code would probably be turned down by the agency's checks, which is a late moment to find out.

For the representative, the guarantee and the takeover I use richiesto, the file's existing helper. It takes the element name, the text, a category and a message, files an entry when the text is blank and adds the element all the same. That keeps the elements, their order and their texts as they are, and only the list grows. Throwing an exception would be wrong here, because one build should gather as many gaps as it can. Leaving out the empty elements would change the document, which is not wanted either.

The text I hand to richiesto is the cleaned one, the same that goes into the element. TestoXmlRLI removes characters such as "@", so a RAPPLEGALETIPO of "@" comes out empty and counts as missing, which is right because the element is empty too. The surname keeps its plain aggiungi, since the block is entered only when that field holds something.

The intermediary needs a different treatment, because nomeRichiedente also serves a requester found among the parties. Putting the check inside that helper would affect those parties as well, and the parties' own section probably reports their names already, so the same gap could appear twice. I check the two fields with pieno in the intermediary's branch only. The surname field also carries a company's name, so it is always required there, while the first name is required only of a natural person. With an empty tax code societa stays false, so a company whose code has not been typed yet would look like a person. I therefore ask for the first name only when the code is present.

Take a representative whose surname is filled in while RAPPLEGALECODFIS, RAPPLEGALENOME and RAPPLEGALETIPO are all "". Today the block contains one filled element and three empty ones, and c.mancanti gets nothing from it. With the change the block is identical, and c.mancanti gains three entries under kMancantiRegistrazione, in the order tax code, first name, office code. For an intermediary who is the requester, with code "01234567890" and both names blank, societa is true: today nothing is filed for the names, and afterwards there is one entry for the surname or company name and none for the first name.

The guarantee type goes under kMancantiContratto and the takeover type under kMancantiAdempimenti, because those are the groups in which a user would look for them. A blank guarantee type is also different from "3", so the guarantor's tax code is still asked for as it is now, and both entries can appear together. The comment about the representative becomes false and has to say what is now filed. The visible effect for callers is that some filings which used to give an empty list now give entries.

A test should blank one field at a time and check both the new entry with its category and the element that is still written empty. It should also pin down the cases that must stay quiet: no representative surname, a company intermediary without a first name, and an intermediary without a tax code, for whom no first name is requested. Existing tests that compare the whole missing-data list with one of these fields blank still have to be checked, though I expect them to fill the fields in.

@@ -197,8 +197,18 @@
         // With an empty tax code "societa" stays false and the intermediary is written as a
         // natural person. The comparison with 0x80 is needed because QChar::isDigit also accepts
         // the digits of other scripts.
-        nomeRichiedente(r, !societa, c.campo(s("INTERMEDIARIOCOGNOME")).toString(),
-                        c.campo(s("INTERMEDIARIONOME")).toString());
+        const Value cognome = c.campo(s("INTERMEDIARIOCOGNOME"));
+        const Value nome = c.campo(s("INTERMEDIARIONOME"));
+        if (!pieno(cognome))
+            c.mancanti.aggiungi(
+                kMancantiRegistrazione,
+                QStringLiteral("Non è stato specificato il cognome o la denominazione dell'intermediario"));
+        // Only a natural person has a first name. Without a tax code the intermediary could still
+        // be a company, so the first name is not asked for until the code is there.
+        if (!societa && !cfIntermediario.trimmed().isEmpty() && !pieno(nome))
+            c.mancanti.aggiungi(kMancantiRegistrazione,
+                                QStringLiteral("Non è stato specificato il nome dell'intermediario"));
+        nomeRichiedente(r, !societa, cognome.toString(), nome.toString());
     } else if (trovaSoggettoRichiedente(c)) {
         ClientDataSet &sg = c.soggetti();
         // When no party is found neither name element is written, and nothing is added to the
@@ -206,16 +216,21 @@
         nomeRichiedente(r, sg.value(s("NATURA")).toString() == QLatin1String("PERSONA FISICA"),
                         sg.value(s("COGNOME-RAGSOC")).toString(), sg.value(s("NOME")).toString());
     }
-    // The surname alone decides whether there is a representative. The other three values are
-    // written as they are, without a check for missing data.
+    // The surname alone decides whether there is a representative. Once there is one, the other
+    // three values are required, and each blank one is filed as missing.
     if (pieno(c.campo(s("RAPPLEGALECOGNOME")))) {
         NodoXml &rl = r.aggiungi(s("loc:Rappresentante"));
-        rl.aggiungi(s("loc:CodiceFiscaleRappresentante"),
-                    TestoXmlRLI(c.campo(s("RAPPLEGALECODFIS")).toString()));
+        richiesto(c, rl, "loc:CodiceFiscaleRappresentante",
+                  TestoXmlRLI(c.campo(s("RAPPLEGALECODFIS")).toString()), kMancantiRegistrazione,
+                  QStringLiteral("Non è stato specificato il codice fiscale del rappresentante"));
         rl.aggiungi(s("loc:CognomeRappresentante"),
                     TestoXmlRLI(c.campo(s("RAPPLEGALECOGNOME")).toString(), 24));
-        rl.aggiungi(s("loc:NomeRappresentante"), TestoXmlRLI(c.campo(s("RAPPLEGALENOME")).toString(), 20));
-        rl.aggiungi(s("loc:CodiceCarica"), TestoXmlRLI(c.campo(s("RAPPLEGALETIPO")).toString()));
+        richiesto(c, rl, "loc:NomeRappresentante", TestoXmlRLI(c.campo(s("RAPPLEGALENOME")).toString(), 20),
+                  kMancantiRegistrazione,
+                  QStringLiteral("Non è stato specificato il nome del rappresentante"));
+        richiesto(c, rl, "loc:CodiceCarica", TestoXmlRLI(c.campo(s("RAPPLEGALETIPO")).toString()),
+                  kMancantiRegistrazione,
+                  QStringLiteral("Non è stato specificato il codice carica del rappresentante"));
     }
     r.aggiungi(s("loc:Firma"), s("1"));
     // "1" is the default. A first registration turns it into "2" when the intermediary is the
@@ -387,7 +402,8 @@
     c.obbligoAllegati = true;
     NodoXml &g = f.aggiungi(s("loc:Garanzia"));
     const QString tipo = c.dato(s("TIPOGARANZIA")).toString();
-    g.aggiungi(s("loc:TipologiaGaranzia"), TestoXmlRLI(tipo));
+    richiesto(c, g, "loc:TipologiaGaranzia", TestoXmlRLI(tipo), kMancantiContratto,
+              QStringLiteral("Non è stata specificata la tipologia della garanzia prestata da terzi"));
     const Fixed deposito = c.dato(s("IMPORTODEPOSITO")).toFixed(2);
     g.aggiungi(s("loc:ImportoGaranziaPrestataDaTerzi"), ImportoRLI(deposito));
     // Type "3" has no guarantor, so no tax code is asked for. For the other types the first
@@ -596,7 +612,9 @@
     }
 
     if (codice == QLatin1String("6"))
-        a.aggiungi(s("loc:TipologiaSubentro"), TestoXmlRLI(c.campo(s("TIPOLOGIASUBENTRO")).toString()));
+        richiesto(c, a, "loc:TipologiaSubentro", TestoXmlRLI(c.campo(s("TIPOLOGIASUBENTRO")).toString()),
+                  kMancantiAdempimenti,
+                  QStringLiteral("Non è stata specificata la tipologia del subentro"));
     // Only an extension carries this type, and only for L1 and L2 contracts or for a cedolare code
     // "1" or "2" on a contract that CedolareNegozio2019 accepts.
     if (codice == QLatin1String("2") &&
